When the dialog has no button with the label a test asks for, the prompt answerer closes it unanswered and the test is not told. A missing Cancel button can thus pass for a real Cancel. The remembered-answer test should fail then, saying which label was missing.

The answerer's lambda compares each button's text with `Label` and returns the matching index. When nothing matches, it returns -1, so that a missing button is not mistaken for the first one. However, `Prompts` counts the prompt either way, and the test gets no other sign of the miss. `SCustomDialog` uses a negative result to mean that it was closed without a button, and the run under test probably treats that as a Cancel. A test that asks for "Cancel" therefore cannot tell a pressed button from an absent one.

The final check of the remembered-answer test shows the gap. It sets `Label` to "Cancel", executes, and expects `Prompts` to be 3. If the dialog offered "Apply to all" and "Abort" but no "Cancel", the lambda would return -1, the count would still reach 3, and the check would pass. With a record of the miss, the same input gives the text `prompt 3 has no button "Cancel", only "Apply to all" "Abort"; ` and a comparison with an empty string fails. When a "Cancel" button exists, the lambda returns its index before it reaches the recording code, so the text stays empty.

I keep -1 as the return value, because any other index would press a button that the test did not ask for. Counting only answered prompts in `Prompts` would also expose the miss, but it would change what the counter means and blur "asked again" with "answered as wanted". A plain counter of misses would do, but a string that holds the wanted label and the labels on offer makes the failure readable, since `TestEqual` prints both strings.

Like `Prompts`, the record is never reset, so one check after the last run also covers the earlier prompts that this answerer handled, and the prompt number tells which one missed. The number is right because `Prompts` is increased before the buttons are searched. The comparison with `Label` stays as it is, on the whole text but ignoring case, so a label that differs only in case does not count as a miss.

@@ -33,6 +33,9 @@
 		bool bTickApplyToRest = false;
 		// Never reset, so a test that makes several runs compares running totals.
 		int32 Prompts = 0;
+		// Describes every prompt that had no button with the label; empty while all had one. Never
+		// reset either, so one check after the last run covers them all.
+		FString Unmatched;
 
 		// The lambda keeps a pointer to this object, so the answerer must outlive the responder it
 		// is given to. Label and the tick flag are read at each prompt, which lets a test change
@@ -59,6 +62,14 @@
 						return Index;
 					}
 				}
+				// A run may take a dialog closed without a button for a Cancel, so the miss is recorded
+				// here, together with the labels that the dialog does show.
+				FString Shown;
+				for (const SCustomDialog::FButton& Button : Buttons)
+				{
+					Shown += FString::Printf(TEXT(" \"%s\""), *Button.ButtonText.Get().ToString());
+				}
+				Unmatched += FString::Printf(TEXT("prompt %d has no button \"%s\", only%s; "), Prompts, *Label, *Shown);
 				// No button has the label. -1 is not a valid index, so a missing button is not
 				// mistaken for the first one.
 				return -1;
@@ -269,6 +280,9 @@
 	Answerer.Label = TEXT("Cancel");
 	FNorvakSelectionAction::ExecuteFromEditorSelection();
 	TestEqual(TEXT("a later run prompts again"), Answerer.Prompts, 3);
+	// A dialog without a Cancel button, closed unanswered, could pass for a cancelled one in the
+	// checks above, so the answerer's own record is checked as well.
+	TestEqual(TEXT("every prompt had the wanted button"), Answerer.Unmatched, FString());
 	return true;
 }
 
